The two painting tests that take random steps always use the same fixed seeds, so running them again never tries other steps. When one of them fails, it also says too little. The repaint comparison names a step and an action, but not which view is wrong or where in it, and the test of hostile texts does not say when the caret was lost.

Let a whole number in the environment variable PAINTING_SEED replace the seeds of both tests. Without it, the steps must stay as they are. Failures should name the seed, the moment and, for the repaint comparison, the view and the place that differs.

Both random tests build their generator from a literal, `std::mt19937 random(5)` in the repaint comparison and `std::mt19937 random(3)` in the test of hostile texts. That is right for everyday runs, because each run makes the same choices and a failure does not come and go. The drawback is that the tests cover two sequences and no others. Trying another sequence means changing the source and building again, so hardly anyone does it.

The second weakness shows when a check fails. The repaint comparison evaluates `image(shown) == image(view->grab())` and prints only the step and the action. Since `each` stands for one of three panes in `panes`, the message does not tell which of them is stale. It also does not tell whether a single caret column or the whole viewport is wrong, and that is usually the first thing to know about a missing update. The caret check in the other test has no message at all, so its failure gives neither round nor step.

These two weaknesses belong together. Once the seed can vary, a failure is only useful if it names the seed that produced it, and a hunt through many seeds needs messages that can be read without a debugger. So I treat them as one piece of work: the seed can be chosen, and a failure tells how to get back to it and where to look.

For the choice I use an environment variable, `PAINTING_SEED`. A command line flag would have to be handled in the main function of the test program, which is outside this file and probably shared with other tests. A seed taken from the clock would reach new sequences by itself, but it would make ordinary runs unpredictable, and the fixed seeds exist to prevent exactly that. Qt already reads an integer from the environment with `qEnvironmentVariableIntValue` and reports through its second argument whether there was one, so the helper `seedOr` is only a few lines long.

With the variable unset, `seedOr(5)` gives 5 and `seedOr(3)` gives 3, so the generators start exactly as they do today. With `PAINTING_SEED=17`, the present lines still start from 5 and 3, while the new ones start both tests from 17. A value such as `many` is not a number, and then the fixed seed is used. I accept that quiet fallback because a failure message prints the seed that was really used. A negative number is simply converted to unsigned, which is a valid seed like any other.

For the place of a difference I want the smallest rectangle around all differing pixels. Take two 8 by 6 images that differ at (2, 1) and (4, 3). Today a failure on such a pair would print just the step and the action. With the helper `differences` the message also says "3x3 pixels from (2, 1)". The numbers are pixels of the image, hence device pixels, because `shown` is cut from the backing store by a rectangle in device pixels. If the sizes differ, pixel positions cannot be compared sensibly, so the helper names both sizes instead.

The comparison itself must not become weaker. I keep the equality of the two converted `QImage` objects as the condition and use `differences` only in the message. The alternative, checking that the rectangle is empty, would replace a well-known operator with my own loop. It would also scan every pixel of every view after every step. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so the slow scan costs nothing in a passing run. Both images have to be held in variables for this, and `shown` is still copied before `grab()` paints the view anew.

The view is named by its index in `panes`, found from `each`, so 0 and 1 are the two panes of the control and 2 is the pane of the second control. The message for the hostile texts gets seed, round and step, in the same wording. The comments beside both generators call the seed fixed, which will be true only by default, so they have to say that the environment can replace it.

There is a limit to what a seed promises. The repaint comparison also runs with a blinking caret and lets timers act, so the same seed repeats the same choices, but not necessarily the same moment of a blink. Printing the seed is still the best starting point for a second run, and the step and the rectangle narrow the search further. I do not want to remove the timers for the sake of exact replay, because repaints that timers ask for are part of what that test looks at.

The helpers deserve a small test of their own, since otherwise they would run their interesting paths only when something else is broken. It should pin the fallback without the variable, the number 17 taken from it, the fallback for `many`, the rectangle from the example and the text for unequal sizes. It changes the environment of the whole process, so it has to put back what was there, including the case that nothing was set. Otherwise a run with a chosen seed would lose it before the random tests begin.

@@ -2,7 +2,10 @@
 #include <QBackingStore>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "control/code/LanguageTable.h"
 #include "tests/control/PaneFixture.h"
@@ -45,7 +48,48 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
   }
   QColor slot(ColorSlot which) { return control.GetColor(static_cast<int>(which)); }
+  // The seed of a test with random steps: the whole number in the environment variable PAINTING_SEED, else `fixed`.
+  static unsigned seedOr(unsigned fixed) {
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("PAINTING_SEED", &given);
+    return given ? static_cast<unsigned>(asked) : fixed;
+  }
+  // Where two images differ, for messages: the smallest rectangle around all of it, in pixels of the images.
+  static std::string differences(const QImage& a, const QImage& b) {
+    const auto sized = [](const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    if (a.size() != b.size()) return "sizes " + sized(a.size()) + " and " + sized(b.size());
+    QRect found;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) found |= QRect(x, y, 1, 1);
+    return sized(found.size()) + " pixels from (" + std::to_string(found.x()) + ", " + std::to_string(found.y()) + ")";
+  }
 };
+
+// What the tests with random steps start from, and what they say when they fail.
+TEST_F(Painting, SeedsAndDifferencesAreTold) {
+  const bool given = qEnvironmentVariableIsSet("PAINTING_SEED");
+  const QByteArray value = qgetenv("PAINTING_SEED");
+  qunsetenv("PAINTING_SEED");
+  EXPECT_EQ(seedOr(5), 5u);
+  qputenv("PAINTING_SEED", "17");
+  EXPECT_EQ(seedOr(5), 17u);
+  qputenv("PAINTING_SEED", "many");
+  EXPECT_EQ(seedOr(5), 5u) << "not a number";
+  // The tests that follow get what the user asked for.
+  if (given)
+    qputenv("PAINTING_SEED", value);
+  else
+    qunsetenv("PAINTING_SEED");
+
+  QImage shown(8, 6, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage anew = shown;
+  anew.setPixelColor(2, 1, Qt::black);
+  anew.setPixelColor(4, 3, Qt::black);
+  EXPECT_EQ(differences(shown, anew), "3x3 pixels from (2, 1)");
+  EXPECT_EQ(differences(shown, shown.copy(0, 0, 8, 5)), "sizes 8x6 and 8x5");
+}
 
 TEST_F(Painting, TokensHaveTheirColors) {
   CmLanguage language;
@@ -238,8 +282,9 @@
   // A 4 ms flash time makes the caret blink between steps; the old value is put back at the end.
   QGuiApplication::styleHints()->setCursorFlashTime(4);
   Pane* const panes[] = {pane(0), pane(1), second.findChild<Pane*>()};
-  // A fixed seed makes each run take the same steps.
-  std::mt19937 random(5);
+  // A fixed seed makes each run take the same steps, unless the environment gives another one.
+  const unsigned seed = seedOr(5);
+  std::mt19937 random(seed);
   const auto any = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   const QStringList pieces{q("("), q(")"), q("{"), q("}\r"), q("/*"), q("*/"), q("\r"), q("if "), q("ab "), q("\t")};
   // clang-format off
@@ -291,7 +336,11 @@
       const QPixmap shown = QPixmap::fromImage(store->copy(place));
       // Both sides are converted to one format, so only their pixels are compared.
       const auto image = [](const QPixmap& of) { return of.toImage().convertToFormat(QImage::Format_RGB32); };
-      EXPECT_TRUE(image(shown) == image(view->grab())) << "step " << step << ", action " << what;
+      const QImage present = image(shown), anew = image(view->grab());
+      // The differences are looked for only when the check fails.
+      EXPECT_TRUE(present == anew) << "seed " << seed << ", step " << step << ", action " << what << ", view "
+                                   << std::find(std::begin(panes), std::end(panes), each) - std::begin(panes) << ": "
+                                   << differences(present, anew);
     }
   }
   QGuiApplication::styleHints()->setCursorFlashTime(flash);
@@ -301,8 +350,9 @@
 
 // Whatever the text is and wherever the caret goes, it is painted, and the caret is seen.
 TEST_F(Painting, H1_HostileTextsArePainted) {
-  // A fixed seed; each round joins 3000 random pieces into one text.
-  std::mt19937 random(3);
+  // A fixed seed, unless the environment gives another one; each round joins 3000 random pieces into one text.
+  const unsigned seed = seedOr(3);
+  std::mt19937 random(seed);
   // clang-format off
   const std::vector<std::string> pieces{std::string(1, '\0'), "\x1B[31m", "\xFF", "\xC3", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xEF\xB7\xBA",
                                         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "\xCC\x81\xCC\x82\xCC\x83", "\t", "\r", "\n",
@@ -324,7 +374,8 @@
       // Grabbing paints the view with the new selection.
       viewport()->grab();
       // The caret's centre must lie in the viewport, so the caret was scrolled into view.
-      EXPECT_TRUE(viewport()->rect().contains(pane()->caretRect().center()));
+      EXPECT_TRUE(viewport()->rect().contains(pane()->caretRect().center()))
+          << "seed " << seed << ", round " << round << ", step " << step;
     }
   }
   control.setWhiteSpaceDisplay(false);
